When the free part of the screen lies off centre, such as a strip beside the menu, the merge camera can place the near edge of the grid outside it, behind UI or off screen. The framing returned for a distance that fits should keep the whole box inside the given region.

For each distance, FrameIn projects the eight corners from a camera aimed at centre and accepts the distance when the projected extent is no larger than room. Only then does it slide the camera by shift, computed as the NDC offset times d * tan. That conversion is exact only for a point at depth d. A sideways move changes a corner's NDC position by shift / (depth * tan), so near corners move further than far ones. The slid view is never checked against the region.

Take near corners at x -3 and 3 with depth 15, far corners at the same x with depth 25, d 20, tan.x 0.5 and a region from -0.94 to 0 in x. The near corners project to -0.4 and 0.4, so the width 0.8 passes against 0.94. The shift is 0.47 * 20 * 0.5 = 4.7, which puts the near left corner at -7.7 / 7.5, about -1.03, off the screen. The slide leaves every depth unchanged, so each corner gives a plain lower and upper limit on the shift. Here the near corners allow 3 to 4.05 and the far ones are looser. Limiting 4.7 to 4.05 puts the near corners at -0.94 and -0.14, both inside.

The distance fits exactly when this range is not empty on both axes, so that test replaces the comparison with room. I could slide and project again until the position settles, but that needs a pass count and leaves a residual error. Using the middle of the range as the shift would also be valid, but it would move views that are already inside the region. Clamping the present shift keeps the centring wherever it is allowed: with a region from -0.94 to 0.94 the same corners allow -4.05 to 4.05, and the shift stays 0.

The depth floor still works: at depth 0.01 the left and right corners leave no common shift, so the distance is rejected. The chosen distance can change slightly for off-centre regions, because the test now describes the slid view. The result when no distance fits stays at 120 without a shift. A test should project all eight corners from the returned position for a narrow strip on each side and an off-centre band, and expect them within the region up to a small float tolerance. It should also pin a horizontally centred region, where the camera keeps its x.

@@ -45,7 +45,6 @@
     const glm::vec3 right{1.0f, 0.0f, 0.0f};
     const glm::vec3 centre = o + glm::vec3(far.x * 0.5f, objectHeight * 0.5f, far.y * 0.5f);
     const glm::vec2 tan{std::tan(glm::radians(fieldOfView) * 0.5f) * aspect, std::tan(glm::radians(fieldOfView) * 0.5f)};
-    const glm::vec2 room = region.max - region.min;
     const glm::vec2 middle = (region.max + region.min) * 0.5f;
     // The corners of the box the grid and its objects fill.
     glm::vec3 corners[8];
@@ -59,21 +58,29 @@
     for (int iteration = 0; iteration < 30; ++iteration) {
         const float d = 0.5f * (lo + hi);
         glm::vec2 low(1e9f), high(-1e9f);
+        // The range of camera shifts, in world units, that keep every corner inside the region.
+        glm::vec2 least(-1e9f), most(1e9f);
         for (const glm::vec3& c : corners) {
             const glm::vec3 v = c - (centre - forward * d);
             // The floor keeps a corner at or behind the camera from dividing by zero or flipping
             // its sign; it lands far off screen instead, which marks the distance as too short.
             const float depth = std::max(glm::dot(v, forward), 0.01f);
-            const glm::vec2 s = glm::vec2(glm::dot(v, right), glm::dot(v, up)) / (depth * tan);
+            const glm::vec2 at{glm::dot(v, right), glm::dot(v, up)};
+            const glm::vec2 s = at / (depth * tan);
             low = glm::min(low, s);
             high = glm::max(high, s);
+            // A shift moves near corners further across the screen than far ones, so each corner
+            // sets its own limits.
+            least = glm::max(least, at - region.max * depth * tan);
+            most = glm::min(most, at - region.min * depth * tan);
         }
-        if (high.x - low.x <= room.x && high.y - low.y <= room.y) {
+        if (least.x <= most.x && least.y <= most.y) {
             // The first try is 61; when it fits the next is 31.5, otherwise 90.5. Later fits are
             // nearer, so best ends as the shortest one found.
             hi = d;
-            // Slide the view so that the box's middle sits in the middle of the region.
-            const glm::vec2 shift = ((low + high) * 0.5f - middle) * d * tan;
+            // Slide the view so that the box's middle sits in the middle of the region, as far as
+            // every corner stays inside.
+            const glm::vec2 shift = glm::clamp(((low + high) * 0.5f - middle) * d * tan, least, most);
             // shift is in world units: 0.1 in NDC at distance 20 with tan 0.5 moves the camera by
             // 1.
             best = {centre - forward * d + right * shift.x + up * shift.y, d};
